ssur_bmp_plain_head is meant to give the header of a plain copy: a 40-byte info header, then the palette, then the pixel rows. For a picture with the old 12-byte OS/2 header the result is unusable. Width, height and depth come out wrong, and the colour count and the pixel offset do not fit a palette of 4-byte entries. Such pictures pass the header check, so their plain header should describe the same picture correctly, with room for a 4-byte-entry palette. Results for files with a 40-byte or larger info header must stay as they are.

ssur_bmp_plain_head copies the first SSUR_BMP_PLAIN_HEAD bytes of the file and then overwrites four fields: the file size, the pixel offset, the info header size and the colour count. That works when the original has an info header of 40 bytes or more, because its first fields already lie where a 40-byte header has them. It does not work for a header of CORE_HEADER bytes, which parse_header accepts as a separate case with 16-bit sides and the depth at offset 10.

With a core header, the copied bytes keep the core arrangement while the size field claims INFO_FIELDS. A reader then takes the 16-bit width and height together as one 32-bit width, and planes and depth together as the height. The depth field of the info header lies behind the end of the core header, so it is filled with whatever follows there, which is palette or pixel data.

The palette figures are wrong too. palette_bytes multiplies the number of entries by CORE_ENTRY for a core header, so layout.palette_bytes counts 3 bytes per colour. The plain header divides that by INFO_ENTRY to get the colour count and adds it unchanged to the pixel offset. A 40-byte header implies 4-byte entries, so both values are too small for the palette that has to follow it.

Take an 8-bit core picture of 16 by 16 pixels with one plane, where layout.palette_bytes is 768 and layout.pixel_bytes is 256. The present lines give a width of 1048592, a height of 524289, 192 colours and a pixel offset of 822. With the new lines the width and height are both 16, the depth is 8, the colour count is 256, the pixel offset is 54 plus 1024, which is 1078, and the file size is 1334.

The fix belongs in the function that writes the plain header. Refusing core headers in the check would be simpler, but it would turn away pictures that are accepted today. Changing layout.palette_bytes to count 4-byte entries is no better, because that field says how many bytes the palette takes up in the original file. So the layout keeps describing the source, and ssur_bmp_plain_head converts its figures for the copy. The entry size depends on the info header size alone, so I move that choice into a helper, palette_entry, which palette_bytes uses as well. The two calculations then cannot disagree about how wide an entry is.

For the other fields I add put_core_fields, which clears the 40 info bytes, widens both sides to 32 bits and moves planes and depth to their new offset. Planes and depth are neighbouring 16-bit fields in both headers, so one four-byte copy moves them, and no 16-bit counterpart to put32 is needed. Clearing first matters, because otherwise palette or pixel bytes would remain in the compression, image size and resolution fields. Zero is the right value for compression, since BI_RGB is 0, and an image size of 0 is allowed for uncompressed rows. Core sides are read as unsigned 16-bit values, so the widened height is never negative and the rows stay bottom-up.

The field offsets are bare numbers in parse_header today. The new writer needs most of the same offsets, and the core and info variants are easy to mix up, so I name them once and use the names for both reading and writing. The values do not change, so parsing gives the same result as before.

For an info header of 40 bytes or more the output has to stay the same. The full copy still happens, put_core_fields is skipped, and palette_entry returns INFO_ENTRY. With a palette of 1024 bytes the colour count is 256 and the pixel offset is 1078, both before and after. Multiplying the count by INFO_ENTRY again loses nothing, because palette_bytes produces a multiple of 4 for these headers.

One consequence concerns whoever writes the palette after the header. For a core picture the source entries have 3 bytes, so each needs a zero byte added to fill the space that the new offset reserves. The function cannot do that itself, as it only receives the head, so I state it in a comment beside the calculation. src/video/screen.cpp calls this function, probably only when palette_moved is set. That flag is meant for headers larger than 40 bytes, so core pictures should not get there today, but this still has to be checked.

A test should build the 8-bit core picture above and check width, height, planes, depth, compression, colour count, pixel offset and file size in the plain header. It should then assemble a copy with widened palette entries and confirm that ssur_bmp_sound accepts it. A 24-bit core picture is a useful second case: it has no palette, so the colour count must be 0 and the pixel offset 54. A case with a larger info header should compare the whole 54 bytes, so that the unchanged path stays fixed as well.

@@ -13,6 +13,17 @@
 constexpr std::size_t MASKS = 12;
 constexpr std::uint64_t CORE_ENTRY = 3; // bytes of a palette entry after each header
 constexpr std::uint64_t INFO_ENTRY = 4;
+// Where the fields lie in each header, from the start of that header.
+constexpr std::size_t CORE_WIDTH = 4;
+constexpr std::size_t CORE_HEIGHT = 6;
+constexpr std::size_t CORE_PLANES = 8;
+constexpr std::size_t CORE_BITS = 10;
+constexpr std::size_t INFO_WIDTH = 4;
+constexpr std::size_t INFO_HEIGHT = 8;
+constexpr std::size_t INFO_PLANES = 12;
+constexpr std::size_t INFO_BITS = 14;
+constexpr std::size_t INFO_COMPRESSION = 16;
+constexpr std::size_t INFO_COLOURS = 32;
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::uint32_t MAX_COLOURS = 256;
@@ -46,9 +57,9 @@
         h.header_end = FILE_HEADER + CORE_HEADER;
         if (n < h.header_end)
             return false;
-        h.width = le16(info + 4);
-        h.height = le16(info + 6);
-        h.bits = le16(info + 10);
+        h.width = le16(info + CORE_WIDTH);
+        h.height = le16(info + CORE_HEIGHT);
+        h.bits = le16(info + CORE_BITS);
         h.compression = BI_RGB;
         h.colours = 0;
         return true;
@@ -58,11 +69,11 @@
     // refused by the other.
     if (n < h.header_end || h.info_size < INFO_FIELDS)
         return false;
-    h.width = static_cast<std::int32_t>(le32(info + 4));
-    h.height = static_cast<std::int32_t>(le32(info + 8));
-    h.bits = le16(info + 14);
-    h.compression = le32(info + 16);
-    h.colours = le32(info + 32);
+    h.width = static_cast<std::int32_t>(le32(info + INFO_WIDTH));
+    h.height = static_cast<std::int32_t>(le32(info + INFO_HEIGHT));
+    h.bits = le16(info + INFO_BITS);
+    h.compression = le32(info + INFO_COMPRESSION);
+    h.colours = le32(info + INFO_COLOURS);
     return true;
 }
 
@@ -81,13 +92,18 @@
     return known_bits && compression_read && (h.bits > 8 || h.colours <= MAX_COLOURS);
 }
 
+// The bytes of one palette entry after a header of info_size bytes.
+std::uint64_t palette_entry(std::uint32_t info_size) {
+    return info_size == CORE_HEADER ? CORE_ENTRY : INFO_ENTRY;
+}
+
 // The palette SDL reads for up to 8 bits per pixel: as many entries as the
 // header says, or all that the depth can use.
 std::uint64_t palette_bytes(const BmpHeader &h) {
     if (h.bits > 8)
         return 0;
     const std::uint64_t entries = h.colours ? h.colours : std::uint64_t{1} << h.bits;
-    return entries * (h.info_size == CORE_HEADER ? CORE_ENTRY : INFO_ENTRY);
+    return entries * palette_entry(h.info_size);
 }
 
 bool sound_size(const BmpHeader &h, std::uint64_t file_size, BmpLayout &layout) {
@@ -112,6 +128,16 @@
         p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Writes the fields of a core header where a 40-byte info header has them.
+// Those that a core header lacks become 0: no compression, sizes not given.
+void put_core_fields(const std::uint8_t *core, std::uint8_t *info) {
+    std::fill(info, info + INFO_FIELDS, std::uint8_t{0});
+    put32(info + INFO_WIDTH, le16(core + CORE_WIDTH));
+    put32(info + INFO_HEIGHT, le16(core + CORE_HEIGHT));
+    // Planes and bits per pixel are 16-bit neighbours in both headers.
+    std::copy(core + CORE_PLANES, core + CORE_HEADER, info + INFO_PLANES);
+}
+
 } // namespace
 
 bool ssur_bmp_layout(const std::uint8_t *head, std::size_t n, std::uint64_t file_size,
@@ -132,10 +158,17 @@
 
 void ssur_bmp_plain_head(const std::uint8_t *head, const BmpLayout &layout,
                          std::uint8_t out[SSUR_BMP_PLAIN_HEAD]) {
+    const std::uint32_t info_size = le32(head + FILE_HEADER);
+    // The copy's palette has 4-byte entries. Those after a core header have 3
+    // bytes: whoever copies them adds a zero byte to each.
+    const std::uint64_t colours = layout.palette_bytes / palette_entry(info_size);
+    const std::uint64_t pixels_at = SSUR_BMP_PLAIN_HEAD + colours * INFO_ENTRY;
+    std::uint8_t *info = out + FILE_HEADER;
     std::copy(head, head + SSUR_BMP_PLAIN_HEAD, out);
-    const std::uint64_t pixels_at = SSUR_BMP_PLAIN_HEAD + layout.palette_bytes;
+    if (info_size == CORE_HEADER)
+        put_core_fields(head + FILE_HEADER, info);
     put32(out + 2, pixels_at + layout.pixel_bytes);
     put32(out + 10, pixels_at);
-    put32(out + FILE_HEADER, INFO_FIELDS);
-    put32(out + FILE_HEADER + 32, layout.palette_bytes / INFO_ENTRY);
+    put32(info, INFO_FIELDS);
+    put32(info + INFO_COLOURS, colours);
 }
